A window controller whose window fails to load does not recover. If making the window throws, later requests get no window and never try again. If a later loading step throws, the half-prepared window counts as loaded, and its document is never told. Replacing the window is fragile too: a refused widget costs the controller its old window, handing back the current window destroys it, and code running while the old window is destroyed can start a new load. A failed or nested close can also leave the next close request misjudged. We want loading, replacing and closing to leave the controller consistent and usable, and a title set only once the window has been made.

The controller guards its two delicate phases with plain booleans. `window()` sets `mLoading` to true, runs `windowWillLoad()` and `loadWindow()`, then sets `mLoading` back to false. `close()` does the same with `mClosing` around `mWindow->close()`. Both patterns assume that control always reaches the resetting statement.

That assumption is wrong in this program. `PLATFORM_ASSERT` throws `InternalInconsistency`, and the application catches it at the event loop and goes on. A controller therefore outlives a failed hook and has to stay usable afterwards, which these two flags do not allow for.

The worst case is a throw in `loadWindow()`. Suppose a subclass calls `setWindow()` there with a child widget, so that the assertion fires. `mLoading` stays true, and the next `window()` call fails the test `!mWindow && !mLoading`, so it returns a null pointer without running any hook. Every later request does the same until somebody sets a window by hand. The comment there promises that the next request tries again if loading makes no window, but after an exception this does not happen.

A throw one step later does different damage. If `windowDidLoad()` throws, `mLoading` is already false and `mWindow` is already set. The second `window()` call returns that window as if it were ready, although `windowControllerDidLoadNib()` has never been called and the final title step has been skipped. With a `windowDidLoad()` that throws only on its first call, the present code runs it once and hands out the half-prepared window from then on. With the new code the first call throws and leaves `isWindowLoaded()` false, and the second call loads a fresh window, runs `windowDidLoad()` again and tells the document.

I therefore treat the loading steps as one unit. They run inside a `try` block, and the handler destroys whatever window exists through `setWindow(nullptr)` and rethrows. The exception still reaches the caller, because it is a programming error that the application has to log. Destroying the window is safe with respect to earlier state: the load starts only when `mWindow` is null, so any window found in the handler has been set since the load began.

The alternative is to keep the window and remember which hooks are still to run. That needs more state, and it would call `windowDidLoad()` a second time on a window that the first call has already partly changed. Starting again from nothing is easier to reason about, and the hooks already have to cope with a second run, since a load that makes no window is repeated on the next request.

For the flags I use `QScopedValueRollback<bool>` from Qt, under the local name `FlagScope`. It restores the previous value when the scope ends, whether by return or by exception. In `window()` the scope covers only `windowWillLoad()` and `loadWindow()`, so `mLoading` is false again when `windowDidLoad()` runs, exactly as now. A hook that replaces the window at that point still gets its title at once.

Restoring the previous value, rather than writing false, also matters in `close()`. If the window's own close handling calls `close()` again, the inner call today sets `mClosing` to false while the outer call is still inside `mWindow->close()`. Any close event that arrives before the outer call returns would then count as a user's request and go to the document. With the scoped flag the inner call finds true and puts true back, and only the outer call returns it to false. If `mWindow->close()` is left by an exception, the flag is lowered too, so a later request from the user is not mistaken for one of the controller's own.

`setWindow()` has problems of its own, and the recovery path now depends on it. It destroys the old window before it checks `window->isWindow()`. When a controller that holds a good window is given a child widget, it throws and ends up with neither. I move the assertion ahead of the destruction and let it accept a null pointer. The refused widget is still destroyed by its `unique_ptr`, as before, but the old window stays in place with its event filter.

The early return for an identical pointer is wrong in a less obvious way. It is evidently meant as a no-op, but the parameter is a `unique_ptr`, so returning destroys the very window the controller holds, and `mWindow` then reads as null. Releasing the parameter first leaves the controller as the one owner. When both pointers are null, the release has no effect.

The third problem is re-entrancy during `delete old`. `mWindow` is null by then, so code that runs during the destruction and calls `window()` starts a complete new load. If the outer call brings a replacement, `adoptWindow()` overwrites `mWindow` and the freshly loaded window is lost without an owner. If the outer call was `setWindow(nullptr)`, the controller ends up with a window right after being told to have none. Raising `mLoading` for the length of the destruction makes such a `window()` call return null instead. The scope ends before `adoptWindow()` runs, so the replacement gets its title at the same moment as today.

With that in place the destructor can simply call `setWindow(nullptr)`. The order it cares about is kept: the event filter is removed before the window is deleted. One detail differs, in that `mWindow` is already null while the window is being destroyed, so code running then no longer gets the dying window from the controller. That matches what a replacement already does.

`setDocument()` needs a small adjustment to agree with this. It sets the title whenever `mWindow` is set, even if a hook attaches the document in the middle of `loadWindow()`. `synchronizeWindowTitleWithDocumentName()` is virtual, so an override could run against a window that is only partly built. Testing `mLoading` as well makes the title wait for `window()`, which sets it after `windowDidLoad()` and the document's own call. Outside a load, attaching a document updates the title immediately, as it does now.

Tests should use a subclass whose hooks throw on demand. One case throws in `loadWindow()` and one in `windowDidLoad()`; both expect the exception to reach the caller, `isWindowLoaded()` to be false, and the next `window()` call to succeed with the document told about the new window. Another gives `setWindow()` a child widget and expects the old window to survive, and one hands back the current window and expects the same pointer afterwards. A window whose destruction calls `window()` should get null and cause no load. For closing, a window whose close handler calls `close()` again should end up hidden without the document being asked.

@@ -1,9 +1,15 @@
 /*
  * Creates a window on demand, ties it to a document and decides what a request to close it means.
- * The first window() call runs the loading hooks, tells the document, and sets the title. An event
- * filter on the window catches close events and hands them to the document, while close() raises
- * mClosing to let its own event through. Both the window and the document are held by QPointer, so
- * either may be destroyed elsewhere and is then seen as null.
+ * The first window() call runs the loading hooks, tells the document, and sets the title. These
+ * steps succeed or fail together: when one of them throws, the window made so far is destroyed and
+ * the next window() call starts again from nothing.
+ *
+ * An event filter on the window catches close events and hands them to the document, while close()
+ * raises mClosing to let its own event through. mClosing and mLoading are raised for a scope only,
+ * so that an exception cannot leave either of them set.
+ *
+ * Both the window and the document are held by QPointer, so either may be destroyed elsewhere and
+ * is then seen as null.
  */
 #include "platform/document/WindowController.h"
 
@@ -12,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <utility>
@@ -19,6 +26,11 @@
 namespace platform {
 namespace {
 
+// Sets a flag of the controller for a scope and then puts the previous value back, also when the
+// scope is left by an exception. A failed assertion throws and the application goes on after it,
+// so the controller must stay usable.
+using FlagScope = QScopedValueRollback<bool>;
+
 // "[*]" is the title's modified-mark placeholder; a name holding it shows it literally.
 QString escapedTitleText(QString text)
 {
@@ -37,29 +49,39 @@
 
 WindowController::~WindowController()
 {
-    if (QWidget* window = mWindow.data()) {
-        // The filter goes first, so that events sent while the window is being destroyed do not
-        // reach a controller that is itself being destroyed.
-        window->removeEventFilter(this);
-        delete window;
-    }
+    // This removes the event filter before it deletes the window, so that events sent while the
+    // window is being destroyed do not reach a controller that is itself being destroyed.
+    setWindow(nullptr);
 }
 
 QWidget* WindowController::window()
 {
-    // mLoading stops a second load when a hook calls window() itself; such a call gets whatever
-    // window is set so far. If loading makes no window, the next request tries again.
-    if (!mWindow && !mLoading) {
-        mLoading = true;
-        windowWillLoad();
-        loadWindow();
-        mLoading = false;
+    // mLoading stops a second load when a hook calls window() itself, and any load while
+    // setWindow() destroys the old window; such a call gets whatever window is set so far.
+    if (mWindow || mLoading)
+        return mWindow;
+
+    try {
+        {
+            // The scope ends before windowDidLoad(), so a window set from there on gets its title
+            // at once.
+            const FlagScope loading(mLoading, true);
+            windowWillLoad();
+            loadWindow();
+        }
+        // If loading makes no window, the next request tries again.
         if (mWindow) {
             windowDidLoad();
             if (mDocument)
                 mDocument->windowControllerDidLoadNib(this);
             synchronizeWindowTitleWithDocumentName();
         }
+    } catch (...) {
+        // A window that missed some of these steps would count as loaded from now on. There was
+        // none before this load, so whatever is set now came from it and goes; the next request
+        // then runs every step again. The error itself is for the caller.
+        setWindow(nullptr);
+        throw;
     }
     return mWindow;
 }
@@ -71,20 +93,30 @@
 
 void WindowController::setWindow(std::unique_ptr<QWidget> window)
 {
-    if (window.get() == mWindow.data())
-        return;
+    if (window.get() == mWindow.data()) {
+        // The controller owns this window already. The parameter must let go of it, or it would
+        // destroy the window on return.
+        static_cast<void>(window.release());
+        return;
+    }
+
+    // Checked before the old window goes, so that a refused widget leaves the controller as it
+    // was.
+    PLATFORM_ASSERT(!window || window->isWindow(), "WindowController",
+                    QStringLiteral("setWindow called with a widget that is not a window"));
+
     if (QWidget* old = mWindow.data()) {
         // Cleared before the deletion, so code that runs during it finds no window here rather
-        // than a dying one.
+        // than a dying one. The flag keeps a window() call made by such code from loading another
+        // window, which would get in the way of the one being set.
+        const FlagScope loading(mLoading, true);
         mWindow = nullptr;
         old->removeEventFilter(this);
         delete old;
     }
-    if (window) {
-        PLATFORM_ASSERT(window->isWindow(), "WindowController",
-                        QStringLiteral("setWindow called with a widget that is not a window"));
+
+    if (window)
         adoptWindow(window.release());
-    }
 }
 
 void WindowController::adoptWindow(QWidget* window)
@@ -108,8 +140,9 @@
 {
     mDocument = document;
     // Tests the pointer and does not call window(), so that attaching a document does not force
-    // the window to load.
-    if (mWindow)
+    // the window to load. When a loading hook attaches the document, the window may be only partly
+    // made; the title then waits for window(), as it does in adoptWindow().
+    if (mWindow && !mLoading)
         synchronizeWindowTitleWithDocumentName();
 }
 
@@ -139,11 +172,13 @@
 {
     if (!mWindow)
         return;
-    // Without this flag the event filter would take the close event as a user's request and ask
-    // the document again.
-    mClosing = true;
-    mWindow->close();
-    mClosing = false;
+    {
+        // Without this flag the event filter would take the close event as a user's request and
+        // ask the document again. A nested close() puts back the raised flag it found, so the
+        // outer call stays covered until its own close event is done.
+        const FlagScope closing(mClosing, true);
+        mWindow->close();
+    }
     // Inside the window's own close event (its close button) a nested close() does nothing.
     if (mWindow && mWindow->isVisible())
         mWindow->hide();
